The themed scroll bars give too little feedback about their state. A disabled bar looks exactly like a usable one. A handle that is being dragged looks the same as one the pointer merely hovers over. Pressing the track beside the handle changes nothing on that part of the track. A bar 4 px thick or thinner shows no handle at all.

Please make these states visible in the theme's own colours, and keep a handle visible on thin bars that can scroll. Enabled bars of normal thickness should keep today's resting and hover look, and the hit areas must not move.

The scroll bar painting in drawComplexControl knows only two looks for the handle. The `active` flag is true when the slider is the active sub-control and the state contains either State_Sunken or State_MouseOver. The handle is then mixed at 0.5 from the track colour towards `t.onSurface`, and otherwise at 0.3. No other state flag in the style option has any effect on the painting.

That single flag causes three of the four problems. State_Sunken and State_MouseOver are tested together, so holding the handle cannot look different from hovering over it. State_Enabled is not tested, so a disabled bar gets the full resting shade. Only SC_ScrollBarSlider is checked among the active sub-controls, so a press on SC_ScrollBarSubPage or SC_ScrollBarAddPage leaves that part of the track as it was.

The fourth problem is the fixed inset. The handle rectangle is always narrowed by 2 px on each side across the bar. On a 10 px bar that leaves 6 px, which is fine. On a 4 px bar it leaves a width of zero, and a thinner bar gets a negative width, so fillRect has nothing to paint although the bar can scroll.

I keep the two existing shades as they are, because the resting and hover look is not what is wrong. The numbers 0.3 and 0.5 become named constants, and next to them I add 0.15 for a disabled handle and 0.08 for a pressed page area. The order matters: the page tint has to stay fainter than even the disabled handle, so that the handle remains the part that stands out.

For the held handle I considered a third, stronger shade, but I prefer to change its thickness. A colour step on a strip 6 px wide is easy to miss, especially on themes where the track and the text colour are already close. Dropping the inset while the handle is held makes it fill the whole bar, which is noticeable on any theme. The shade stays at 0.5, so the centre of a pressed handle has the colour it has today.

The page areas get a tint only while they are pressed, and none on hover. A hover tint would cover most of the bar whenever the pointer rests on the track, which is far too much emphasis for an area that is rarely used. A press is a deliberate act, and on a touch terminal it is the only one of the two that reliably happens. The tint answers the question of whether the press was noticed.

The option needs careful reading here. A scroll bar reports an active sub-control while the pointer hovers as well as while a button is held, so activeSubControls alone does not mean a press. The new helper `pressedPart` therefore names a part only when State_Sunken is set, and it returns SC_None for a disabled bar. That last check matters if a bar is disabled in the middle of a press, because the option could still name the part that was held.

A vertical bar 10 px wide and 200 px long makes a good example, with range 0 to 300, page step 100 and position 150. The handle is 50 px long and starts at 75. Take a black track and a white `onSurface`, so that the blend share is also the grey level. With the bar disabled, the present code paints the handle at 0.3. The new code paints it at 0.15, in the same 6 px by 50 px rectangle.

Now let the same bar be enabled, with State_Sunken set and SC_ScrollBarAddPage active. Today the area from 125 to 200 stays at 0, the same as the rest of the track. With the change that 75 px stretch is painted at 0.08 over the full 10 px of thickness, and the handle keeps its resting 0.3. If the slider is the pressed part instead, the handle stays at 0.5 but grows from 6 px to 10 px wide.

The tint uses the rectangle that subControlRect returns for the pressed part, not a second calculation in the painting code. The sub-page area is `span(0, start)`, the handle is `span(start, handle)` and the add-page area begins at `start + handle`, so the three parts meet without a gap or an overlap. Right-to-left mirroring also comes with those rectangles. Since these cases stay as they are, hit testing that relies on them is not affected.

All the new colours go through `mix`, which yields an opaque colour. Laying a translucent `onSurface` over the track would look much the same, but it would break the rule stated above the track colour, that an opaque fill is a plain memory fill. The class is meant to be cheap on every scroll frame, with two solid fills. A pressed page area adds a third one, but it is also solid and occurs only while the press lasts.

For thin bars the inset becomes the smaller of 2 and `(thickness - 1) / 2`. A 4 px bar then has an inset of 1 and shows a 2 px handle, and a 3 px bar shows a single pixel. At 5 px the inset is 2, which gives the same 1 px handle as today, so nothing changes from that thickness upwards. Without this limit, a 4 px bar would show its handle only while it is held, which would be an odd result of the new held look.

With nothing to scroll, the function still returns right after filling the track, before any of the new states are considered. That is correct for a disabled bar too: it has no handle to dim. Repainting should need no extra work, because QScrollBar probably updates the affected part itself on press, on release and when its enabled state changes. I still want to check this by hand by pressing the track and releasing it.

Tests can paint an option into an image and sample pixels. They should pin the disabled shade, an unchanged resting shade on an enabled bar, the tint on only the pressed side of the handle, and no tint when the page area is active without State_Sunken. One case should check the edge columns of a held handle and another the middle of a 4 px bar. Such options have to set State_Enabled explicitly, since an option without it now counts as disabled.

@@ -1,7 +1,9 @@
 /*
  * Fusion wrapped in a QProxyStyle, with scroll bars taken over entirely. pixelMetric fixes the
  * bar's width and minimum handle length. subControlRect computes the groove, handle and page areas
- * itself, and drawComplexControl paints with those same rectangles. Colours come from
+ * itself, and drawComplexControl paints with those same rectangles. The handle's shade tells a
+ * disabled bar from a resting and an active one, a held handle fills the bar's thickness, and a
+ * page area is tinted for as long as it is pressed. Colours come from
  * ThemeProvider at each paint, so the constructor repaints every scroll bar when the theme
  * changes. polish also tags each combo box's drop-down list with a "kind" property for the style
  * sheet.
@@ -22,11 +24,50 @@
 
 namespace {
 
+// How far each part of a bar is blended from the track colour towards the theme's text colour: 0
+// would be the track itself, and a larger share stands out more.
+constexpr double kHandleDisabled = 0.15;  // the bar cannot be used
+constexpr double kHandleResting = 0.3;    // the handle is neither hovered nor held
+constexpr double kHandleActive = 0.5;     // the handle is hovered or held
+// Fainter than any handle, so the handle remains the part that stands out.
+constexpr double kPagePressed = 0.08;
+
+// The margin in pixels on each side of the handle, across the bar, while it is not held.
+constexpr int kHandleInset = 2;
+
 // Blends channel by channel, with f = 0 giving a and f = 1 giving b. For example, a red of 0.0 and
 // 1.0 at f = 0.3 gives 0.3. Alpha is not blended, so the result is opaque.
 QColor mix(const QColor& a, const QColor& b, double f) {
     return QColor::fromRgbF(a.redF() * (1 - f) + b.redF() * f, a.greenF() * (1 - f) + b.greenF() * f,
                             a.blueF() * (1 - f) + b.blueF() * f);
+}
+
+// The part of the bar that is held down, or SC_None. A bar names an active part while the pointer
+// only hovers as well, so the part counts as pressed only together with State_Sunken. A disabled
+// bar has no pressed part, even if it was disabled in the middle of a press.
+QStyle::SubControl pressedPart(const QStyleOptionSlider& bar) {
+    if (!(bar.state & QStyle::State_Enabled) || !(bar.state & QStyle::State_Sunken)) return QStyle::SC_None;
+    for (const QStyle::SubControl part :
+         {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage})
+        if (bar.activeSubControls & part) return part;
+    return QStyle::SC_None;
+}
+
+// The handle's share of the text colour. It is highlighted only while it is the active sub-control
+// and is either pressed or hovered; a disabled bar is never highlighted.
+double handleShade(const QStyleOptionSlider& bar) {
+    if (!(bar.state & QStyle::State_Enabled)) return kHandleDisabled;
+    const bool active = (bar.activeSubControls & QStyle::SC_ScrollBarSlider) &&
+                        (bar.state & (QStyle::State_Sunken | QStyle::State_MouseOver));
+    return active ? kHandleActive : kHandleResting;
+}
+
+// The handle's margin on each side across the bar. A held handle has none. On a thin bar the margin
+// shrinks so that at least 1 px of handle is left: a 4 px bar has a margin of 1 and a 2 px handle.
+int handleInset(const QStyleOptionSlider& bar) {
+    if (pressedPart(bar) == QStyle::SC_ScrollBarSlider) return 0;
+    const int thickness = bar.orientation == Qt::Horizontal ? bar.rect.height() : bar.rect.width();
+    return qMin(kHandleInset, (thickness - 1) / 2);
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
     switch (sub) {
     case SC_ScrollBarGroove: out = r; break;
     case SC_ScrollBarSlider: out = span(start, handle); break;
+    // The page areas meet the handle exactly, so the tint of a pressed one leaves no gap.
     case SC_ScrollBarSubPage: out = span(0, start); break;
     case SC_ScrollBarAddPage: out = span(start + handle, length - start - handle); break;
     // Arrow buttons and first/last controls get an empty rectangle, so they neither take hits nor
@@ -114,19 +156,25 @@
         return;
     }
     const ThemeData t = ThemeProvider::instance().themeData();
-    // Opaque colours only: an opaque fill is a plain memory fill.
+    // Opaque colours only: an opaque fill is a plain memory fill. The shades below are therefore
+    // mixed into the track colour, never laid over it with alpha.
     QColor track = t.scaffoldBackground.alpha() == 255 ? t.scaffoldBackground : t.surface;
     track.setAlpha(255);
     painter->fillRect(bar->rect, track);
     // With nothing to scroll, only the track is painted, with no handle.
     if (bar->maximum <= bar->minimum) return;
-    // The handle is highlighted only while it is the active sub-control and is either pressed or
-    // hovered.
-    const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_Sunken | State_MouseOver));
-    const QColor handle = mix(track, t.onSurface, active ? 0.5 : 0.3);
+    const SubControl pressed = pressedPart(*bar);
+    if (pressed == SC_ScrollBarSubPage || pressed == SC_ScrollBarAddPage) {
+        // The tint covers the page area's full thickness and stops where the handle begins.
+        const QRect page = subControlRect(CC_ScrollBar, option, pressed, widget);
+        painter->fillRect(page, mix(track, t.onSurface, kPagePressed));
+    }
+    const QColor handle = mix(track, t.onSurface, handleShade(*bar));
     const QRect slider = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
-    // The handle is inset 2 px on each side across the bar, so a 10 px bar shows a 6 px handle on
-    // its track.
-    const QRect inner = bar->orientation == Qt::Horizontal ? slider.adjusted(0, 2, 0, -2) : slider.adjusted(2, 0, -2, 0);
+    // The inset applies across the bar only: a 10 px bar shows a 6 px handle on its track, and a
+    // 10 px handle while it is held.
+    const int inset = handleInset(*bar);
+    const QRect inner = bar->orientation == Qt::Horizontal ? slider.adjusted(0, inset, 0, -inset)
+                                                           : slider.adjusted(inset, 0, -inset, 0);
     painter->fillRect(inner, handle);
 }
